The compressor editor suite shows the editor only with a real preset and with `bAll` true. Yet `Scatter` also promises that a missing preset shows the neutral values, and that an editor without types shows its fields even when `bAll` is false. A regression in either promise would go unnoticed here. Please extend the suite so that, for a missing preset, it checks the items the five lists show, the values `Gather` then writes for them, and the calls the host receives. Showing a preset with `bAll` false should keep the round trip and the host calls that `bAll` true gives.

`Scatter` takes a preset pointer, `bShow` and `bAll`, and the tests here use only part of what those arguments allow. `NeutralValuesIgnoreThePreset` covers `bShow` false, but it still passes a real preset. The round trip and the host call test both pass a preset with `bShow` and `bAll` true. The null pointer and `bAll` false therefore do not occur in these tests, although both are documented ways to call the editor.

The contract in `BlockEditor` is explicit on both points. A missing preset shows each field's neutral value. With `bShow` true, the type-independent fields are shown when `bAll` is true or when the editor has no types. The compressor has no type list, so `bAll` should make no difference to it. That makes this editor a good place to pin the rule, because a condition that tested only `bAll` would leave the whole window stale.

The gap concerns coverage, and I expect the program to meet the new checks as it stands. I only assert what the contract and the existing expectations already fix. For the lists without a preset, those are the texts `NeutralValuesIgnoreThePreset` compares today: "Off", "-40 db", "1.0 ms", "50 ms" and "0 dB". The catalog documentation also says that one value serves both for a stored value no item stands for and for an absent preset, so the two cases should agree.

Since two tests now need the same five texts, I put them in `NeutralTexts` and read the lists through `ShownLists`, in the order ratio, threshold, attack, release, gain. Comparing the two lists checks exactly what the five separate comparisons check. The alternative, repeating the five comparisons in the new test, would let the two copies drift apart. The separate checks of the check box and of gain index 6 stay in the neutral test, because neither is expressed by the texts.

The new test must not pass merely because the editor already looks neutral. It therefore first shows a preset whose list values all differ from the neutral ones: ratio 9, threshold -17, attack 7, release 20 and gain 4. The round trip already uses these values, so I move them into `FittingPreset` and let both tests call it. If `Scatter` with a null pointer returned true without touching the controls, the lists would keep those earlier items and the comparison would fail.

The missing preset runs in three rows. Two have `bShow` true, with and without `bAll`, and the third has `bShow` false. In the third row the contract says the preset is not read at all, so a null pointer has to be harmless there as well. I use data rows instead of three calls in one body, so that a failure names the combination that broke and each combination starts from the same non-neutral state.

Texts alone do not show that the selections behind them are usable, so the test goes on to call `Gather` on a scrambled preset. For the neutral items I expect ratio 0, threshold -40, attack 3, release 13 and gain 0. Attack and release deserve attention, because their first items stand for 3 and 13 and not for 0. An editor that showed the right text without a proper selection, or that wrote a bare index, would be caught at this step.

I leave the state of the check box out of the missing preset test. What the documentation says about falling back to an item fits the lists directly, while a check box has no items, and its neutral state is already pinned in `NeutralValuesIgnoreThePreset` for `bShow` false. The host call test still shows that the check box is set when the preset is missing, because it expects `BlockOnOffChanged`. I prefer that to asserting a state I would only be inferring.

For `bAll` false with a real preset, the round trip is the strongest existing check, so it gets one boolean column and two rows. Take the stored release value 20. Today it is shown with `bAll` true and has to come back as 20 from a preset that starts scrambled. In the second row the same value goes through `Scatter(&stored, true, false)`. If `bAll` false skipped the fields, the lists of the new editor would have no selection, and `Gather` would probably fail instead of writing 20.

The host call test gets the same treatment, with columns for whether there is a preset and for `bAll`. The present lines expect `BlockOnOffChanged` followed by five `SetFormDirty(1)` calls, then six calls again on a second `Scatter`. That expectation stays as it is and now applies to three rows: a preset with `bAll`, a preset without it, and no preset with `bAll`. `BlockEditor` says that every value set from code raises the click handling, and a neutral value set for want of a preset is such a value too.

I do not add a host call row for `bShow` false. The neutral values come from a table of their own, and nothing in these tests fixes the order of that table. Requiring the same sequence there would pin a detail that nobody has promised. The sequence for a missing preset with `bShow` true is different, because it runs through the same field table as a real preset and so should give the same order.

The rest of the suite needs no change, and neither do the editor or the support classes. `PresetBuilder`, `RecordingHost` and the Qt Test data functions cover everything the new cases need, so no include is added. The comment at the top of the file lists what the suite covers, so it should name the missing preset and showing without `bAll` as well. When the suite is run, the rows to watch are those with a null pointer, since they are the first here to call the editor that way.

@@ -1,6 +1,6 @@
-// The compressor editor: its lists, neutral values, stored values that fit no
-// item, the on/off mapping, Gather, the guarded failures and what it tells
-// the host.
+// The compressor editor: its lists, neutral values, a missing preset, stored
+// values that fit no item, the on/off mapping, Gather, showing without bAll,
+// the guarded failures and what it tells the host.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +18,17 @@
 // Preset offsets of the compressor's fields, as read by Scatter and written by Gather.
 constexpr int kOnOff = 225, kRatio = 169, kThreshold = 165, kAttack = 173, kRelease = 177, kGain = 181;
 
+// The neutral items of the lists, in the order of ShownLists.
+QStringList NeutralTexts() { return QStringList{"Off", "-40 db", "1.0 ms", "50 ms", "0 dB"}; }
+
+// A preset whose values all fit their lists, with no list at its neutral item.
+CPreset FittingPreset() {
+  PresetBuilder builder;
+  builder.Value(kOnOff, 0).Value(kRatio, 9).Value(kThreshold, -17);
+  builder.Value(kAttack, 7).Value(kRelease, 20).Value(kGain, 4);
+  return builder.Build();
+}
+
 }  // namespace
 
 class CompressorTest : public QObject {
@@ -32,6 +43,10 @@
   QComboBox& List(const char* name) const { return *frm->findChild<QComboBox*>(name); }
   QCheckBox& OnOff() const { return *frm->findChild<QCheckBox*>("chkCompOnOff"); }
   QString Shown(const char* name) const { return List(name).currentText(); }
+  // The texts of the five lists: ratio, threshold, attack, release, gain.
+  QStringList ShownLists() const {
+    return {Shown("cmbRatio"), Shown("cmbThreshold"), Shown("cmbAttack"), Shown("cmbRelease"), Shown("cmbGain")};
+  }
 
  private Q_SLOTS:
   // Runs before each test: a fresh host and editor, set up and shown. Setup's calls are then
@@ -84,12 +99,33 @@
     QVERIFY(frm->Scatter(&preset, true, true));
     QVERIFY(frm->Scatter(&preset, false, true));
     QCOMPARE(OnOff().checkState(), Qt::Unchecked);
-    QCOMPARE(Shown("cmbRatio"), QString("Off"));
-    QCOMPARE(Shown("cmbThreshold"), QString("-40 db"));
-    QCOMPARE(Shown("cmbAttack"), QString("1.0 ms"));
-    QCOMPARE(Shown("cmbRelease"), QString("50 ms"));
-    QCOMPARE(Shown("cmbGain"), QString("0 dB"));
+    QCOMPARE(ShownLists(), NeutralTexts());
     QCOMPARE(List("cmbGain").currentIndex(), 6);
+  }
+
+  void MissingPresetShowsTheNeutralItems_data() {
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("shown") << true << true;
+    QTest::newRow("shown without bAll") << true << false;
+    QTest::newRow("neutral values") << false << true;
+  }
+  void MissingPresetShowsTheNeutralItems() {
+    QFETCH(bool, show);
+    QFETCH(bool, all);
+    // The first Scatter moves every list off its neutral item, so a list left alone would be seen.
+    const CPreset preset = FittingPreset();
+    QVERIFY(frm->Scatter(&preset, true, true));
+    QVERIFY(frm->Scatter(nullptr, show, all));
+    QCOMPARE(ShownLists(), NeutralTexts());
+    // The neutral items are real selections: Gather writes the values they stand for.
+    CPreset gathered = PresetBuilder().Scramble(9).Build();
+    QVERIFY(frm->Gather(gathered));
+    QCOMPARE(gathered.Value(kRatio), 0);
+    QCOMPARE(gathered.Value(kThreshold), -40);
+    QCOMPARE(gathered.Value(kAttack), 3);
+    QCOMPARE(gathered.Value(kRelease), 13);
+    QCOMPARE(gathered.Value(kGain), 0);
   }
 
   void StoredValuesOutsideTheListsFallBack_data() {
@@ -165,16 +201,16 @@
     QCOMPARE(preset.Value(kOnOff), stored);
   }
 
+  void RoundTripKeepsEveryValueThatFitsItsList_data() {
+    QTest::addColumn<bool>("all");
+    // The editor has no types, so it shows its fields with bAll or without it.
+    QTest::newRow("with bAll") << true;
+    QTest::newRow("without bAll") << false;
+  }
   void RoundTripKeepsEveryValueThatFitsItsList() {
-    const CPreset stored = PresetBuilder()
-                               .Value(kOnOff, 0)
-                               .Value(kRatio, 9)
-                               .Value(kThreshold, -17)
-                               .Value(kAttack, 7)
-                               .Value(kRelease, 20)
-                               .Value(kGain, 4)
-                               .Build();
-    QVERIFY(frm->Scatter(&stored, true, true));
+    QFETCH(bool, all);
+    const CPreset stored = FittingPreset();
+    QVERIFY(frm->Scatter(&stored, true, all));
     // Starting from a scrambled preset, only Gather's writes can make the values match the stored
     // ones.
     CPreset gathered = PresetBuilder().Scramble(9).Build();
@@ -217,15 +253,25 @@
     QVERIFY(log.Lines()[0].startsWith("381\t"));
   }
 
+  void ScatterReportsLikeTheUsersClicks_data() {
+    QTest::addColumn<bool>("hasPreset");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("preset") << true << true;
+    QTest::newRow("preset without bAll") << true << false;
+    QTest::newRow("missing preset") << false << true;
+  }
   void ScatterReportsLikeTheUsersClicks() {
+    QFETCH(bool, hasPreset);
+    QFETCH(bool, all);
     const CPreset preset = PresetBuilder().Build();
-    QVERIFY(frm->Scatter(&preset, true, true));
+    const CPreset* shown = hasPreset ? &preset : nullptr;
+    QVERIFY(frm->Scatter(shown, true, all));
     // Scatter reports like the user's clicks: BlockOnOffChanged for the check box, then one
     // SetFormDirty(1) for each of the five lists. It repeats them even when nothing changed.
     QCOMPARE(host.Calls(), (QStringList{"BlockOnOffChanged", "SetFormDirty(1)", "SetFormDirty(1)",
                                         "SetFormDirty(1)", "SetFormDirty(1)", "SetFormDirty(1)"}));
     host.Clear();
-    QVERIFY(frm->Scatter(&preset, true, true));
+    QVERIFY(frm->Scatter(shown, true, all));
     QCOMPARE(host.Calls().size(), 6);  // again, though nothing changed
   }
 
